The search field of the product search bar shows the same hint, "검색어 (초성: ㅅㄱ)", whatever condition is chosen. Initial-consonant search belongs to name searches, so with barcode, maker or memo chosen the hint invites input that does not fit, and with a condition that takes no text it asks for a word nobody can use. The empty field should tell what the chosen condition expects, including whether the beginning, a part or the exact value is compared where that is fixed. It should stay right when a screen sets the condition itself. Name searches keep today's hint, and searching is unchanged.

The constructor fills m_kind with one item per ProductFinder::Choice, with the kind as item data, and then gives m_text one fixed placeholder, "검색어 (초성: ㅅㄱ)". That text is written once, before anybody has chosen a condition, and it takes no account of the kind. The hint is therefore only really right for a name search. ProductFinder documents the consonant search as something a name search turns into when its text is only consonants, plus the separate kind 초성.

For the other kinds the hint is misleading in two ways. It suggests typing consonants where they are compared as ordinary text, and it leaves out what the user needs to know, which is how the text is compared. The comments on ProductSearch::Kind spell that out: 코드, 약어 and 바코드 match from the start, 제조사, 분류명, 가격분류명 and 메모 match a part, and 매입거래처 must be equal. Somebody who types the middle of a barcode gets no match from that fragment, and nothing in the field explains why.

I want one function that maps a kind to its hint, kept in an anonymous namespace because it needs no widget and no member. A label next to the field would also work, but it would take width from a row that can already hold several widgets, while the placeholder is there and is free whenever the field is empty. Putting the hint into ProductFinder::Choice would be tidy too, but that type describes the search for every user of the finder, and the wording of a placeholder is this bar's own business.

The condition can change in two ways: the user picks one, or a screen calls setKind(). Screens do the latter with 전체, 제품명 and 코드. Setting the placeholder by hand in each path would work until a third path appears, so I connect to QComboBox::currentIndexChanged, which fires for a user's change and for setCurrentIndex() alike. The items are added before that connection exists, so the first item's hint has to be set by calling the same lambda once in the constructor. The lambda only touches the placeholder, so it can neither start a search nor move the focus.

Two examples show the difference. With 바코드 (kind 4) chosen and the field empty, the present line leaves "검색어 (초성: ㅅㄱ)" in place; the new function returns "바코드·사용자코드의 앞부분". With 전체 (kind 18) the field still shows the same consonant hint today, although that kind lists every live product; afterwards it shows "검색어 없이 조회". For 제품명 (kind 1) both give "검색어 (초성: ㅅㄱ)".

The name hint deliberately says nothing about prefix or part, because that depends on the 상품명검색법 setting and a fixed phrase would be wrong for some shops. Kinds without a case of their own go to the default branch, which asks ProductFinder::needsText() and returns either the plain "검색어" or the no-text wording. A text condition added to the choices later thus gets a neutral hint instead of a wrong one.

setKind() has one odd case: a kind that is not in the combo leaves the selection alone, yet the field is enabled or disabled for the kind passed in. The signal does not fire then, so the hint stays with the selected condition. I think that is the right side to follow, since finder() takes its kind from the combo, and I say so in the comment there. A placeholder is also hidden while the field holds text, so a word left over from an earlier search covers the hint until it is cleared. I leave that text alone, because clearing it would change what the user finds on switching back.

A test should construct the bar, call setKind() with 바코드, 전체 and 제품명 in turn, and compare textField()->placeholderText() after each call. It should also check the hint straight after construction against the first choice, and use a QSignalSpy to confirm that setKind() emits no searchRequested. An unlisted kind is worth one more check, expecting the hint to stay as it was.

@@ -3,7 +3,8 @@
  * search button. When withClasses is true it also adds classification and price-class combos.
  * Every way of asking for a search ends in the single searchRequested signal: Enter in the text,
  * the button, F3, picking a class, or picking a condition that needs no text. finder() then reads
- * the current widgets into a ProductFinder.
+ * the current widgets into a ProductFinder. While the text field is empty, its placeholder tells
+ * what the chosen condition expects.
  */
 #include "products/ui/ProductSearchBar.h"
 #include "products/cls상품구분코드.h"
@@ -17,13 +18,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// What to type for a search kind, shown while the text field is empty. The wording follows how
+// ProductSearch::Kind says each kind compares its text: from the start, a part, or the whole.
+QString textHint(int kind)
+{
+    switch (kind) {
+    case ProductSearch::제품명: // start or part, by the shop's setting, so the hint names neither
+    case ProductFinder::초성:
+        return u"검색어 (초성: ㅅㄱ)"_s;
+    case ProductSearch::코드:
+        return u"제품코드의 앞부분"_s;
+    case ProductSearch::약어:
+        return u"약어의 앞부분"_s;
+    case ProductSearch::바코드:
+        return u"바코드·사용자코드의 앞부분"_s;
+    case ProductSearch::제조사:
+        return u"제조사의 일부"_s;
+    case ProductSearch::분류명:
+        return u"분류명의 일부"_s;
+    case ProductSearch::가격분류명:
+        return u"가격분류명의 일부"_s;
+    case ProductSearch::메모:
+        return u"메모의 일부"_s;
+    case ProductSearch::매입거래처:
+        return u"매입거래처 (정확히 일치)"_s;
+    default:
+        return ProductFinder::needsText(kind) ? u"검색어"_s : u"검색어 없이 조회"_s;
+    }
+}
+}
+
 ProductSearchBar::ProductSearchBar(QWidget *parent, bool withClasses) : QWidget(parent)
 {
     m_kind = ProductUi::combo(this, u"cbo검색구분"_s);
     for (const ProductFinder::Choice &c : ProductFinder::choices())
         m_kind->addItem(c.label, c.kind);
     m_text = ProductUi::field(this, u"txt검색"_s, 60);
-    m_text->setPlaceholderText(u"검색어 (초성: ㅅㄱ)"_s);
+    // currentIndexChanged fires for a user's pick and for setKind alike, so the hint follows both;
+    // the first item was selected before the connection and is shown by the direct call.
+    const auto showHint = [this] { m_text->setPlaceholderText(textHint(m_kind->currentData().toInt())); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     // The enterRuns property makes ProductUi's Enter filter leave this field's Enter alone, so
     // returnPressed below can start the search instead of moving focus.
     m_text->setProperty("enterRuns", true);
@@ -92,7 +128,7 @@
 void ProductSearchBar::setKind(int kind)
 {
     // A kind that is not in the combo leaves the selection unchanged, but the text field is still
-    // enabled or disabled for that kind.
+    // enabled or disabled for that kind. The hint stays with the selection, which finder() reads.
     const int i = m_kind->findData(kind);
     if (i >= 0)
         m_kind->setCurrentIndex(i);
